After a refused save, LastWriteSystemError can still report the error number of an earlier write when SaveImage or SaveRows rejects the picture itself as incomplete, of the wrong depth or badly sized. It should then be 0, so no unrelated system error gets blamed.

SaveRows sets t_LastWriteError to 0 only after its tests of the depth and of the dimensions. A picture refused by either test returns while the number still holds whatever the previous write on this thread put there. SaveImage has the same gap one step earlier: an incomplete image returns kErrBadArgument without reaching SaveRows at all. LastWriteSystemError is documented to give 0 after a write that failed for a reason other than the system's, so these returns break that promise, and a caller that asks for the cause gets one belonging to another file.

Take a thread on which a SaveRows call fails in file.Open with EACCES, and suppose the next call passes 24-bit rows with ImageCodec::Gif. wants8 is true and bitsPerPixel is 24, so the result is kErrBadArgument, but today the number remains EACCES and suggests a permission problem. With the number cleared on entry, the result is still kErrBadArgument and the number is 0. An incomplete image given to SaveImage after the same failure likewise goes from EACCES to 0.

I clear the number as the first statement of both functions. In SaveRows the existing assignment moves up, because one reset ahead of the returns covers them all, whereas a reset beside each refusal would be easy to forget when another test is added. SaveImage needs its own assignment, since its test comes before the call to SaveRows. For a complete image the number is then cleared twice, which is harmless. Clearing inside LastWriteSystemError would be worse, because reading the number would then change it and a second read would lose a genuine cause.

The return codes and the order of the tests stay as they are, and a refused picture still opens no temporary file. The comment at the top of the file describes how long the number is valid, so it should also say when it is cleared. A test should make one write fail with a known system error, check that number, then save an incomplete image, rows of the wrong depth and rows of zero width, repeating the failing write before each, and expect kErrBadArgument with a number of 0 every time.

@@ -5,7 +5,9 @@
  * allocated CodecImage. Saving goes from SaveRows through EncodeInto, whose writer fills a
  * CodecSink that passes blocks to a temporary file, committed once encoding, the last write and
  * the cancel check have succeeded. The system's error number is kept per thread beside the code,
- * so it must be read on the writing thread before its next write.
+ * so it must be read on the writing thread before its next write. SaveImage, SaveRows and
+ * WriteFileAtomically clear it on entry, so it is 0 after a write refused before the system was
+ * asked for anything.
  */
 #include "platform/ImageCodecs.h"
 
@@ -274,6 +276,8 @@
 }
 
 int SaveImage(ImageCodec codec, const std::filesystem::path& path, const CodecImage& image, int quality) {
+  // Cleared here as well as in SaveRows, which an incomplete image never reaches.
+  t_LastWriteError = 0;
   if (!image.IsComplete()) return kErrBadArgument;
   CodecImageRows rows(image);
   return SaveRows(codec, path, rows, quality);
@@ -281,12 +285,14 @@
 
 int SaveRows(ImageCodec codec, const std::filesystem::path& path, CodecRowSource& rows, int quality,
              const std::atomic<bool>* cancelled) {
+  // Cleared ahead of every return, so that a picture refused for its depth or size does not leave
+  // the error number of an earlier write to be taken for the cause.
+  t_LastWriteError = 0;
   // Tested here as well as in EncodeInto, so that a wrong depth is refused before a temporary file
   // is opened.
   const bool wants8 = codec == ImageCodec::Gif || codec == ImageCodec::Pcx;
   if (rows.bitsPerPixel != (wants8 ? 8 : 24)) return kErrBadArgument;
   if (int rc = CheckDimensions(rows.width, rows.height); rc != kOk) return rc == kErrBadData ? kErrBadArgument : rc;
-  t_LastWriteError = 0;
   if (path.empty() || !path.has_filename()) return kErrFile;
   CAtomicFileWriter file;
   if (const int err = file.Open(path); err != 0) return ErrnoToCode(err);
